Saving over an existing file keeps its permission bits but not its group, so a file shared through a group can drop out of that group after one save. A replaced regular file should keep its group where the system allows it, and a save must not fail because the group cannot be kept.

WriteFileAtomically puts a new file where the old one was. The descriptor in the TempFile comes from mkstemps, so the file's group is whatever the system gives a newly created file: normally the effective group of the process, or the directory's group. The code then calls fchmod with ModeForNewFile(path), and nothing in that step touches the group. The mode therefore survives a save while the group it refers to may not. Pictures saved through this function, both bitmaps and icons, are affected in the same way.

Take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000, in an ordinary directory. Today the result has mode 0664 and group 1000, so the other members of 2000 lose their write access. With the group copied, the result has mode 0664 and group 2000. If the user is not a member of 2000, fchown fails with EPERM and the file ends up with group 1000, as it does today.

I copy the group with fchown on the open descriptor, before the rename, so that the target's name never shows a file with the wrong group. The call has to come before fchmod, because changing the group can clear the setuid and setgid bits, and the mode set afterwards puts them back. I leave the owner alone: an ordinary user cannot give a file away, so that attempt would fail whenever the target belongs to another user. A refused group change is ignored instead of going through ThrowSaveError, since the bytes can still be saved and such saves succeed today.

Only a regular file at path supplies a group. lstat does not follow links, so a symbolic link at path contributes nothing, and a path that does not exist yet keeps the system's default group. A test should replace a file whose group is one of the process's supplementary groups and check both st_gid and the mode afterwards. It has to be skipped when the process has no second group. Another case worth pinning down is a target with the setgid bit, which would catch the two calls being swapped.

@@ -84,6 +84,18 @@
   return kNewFileMode & ~CurrentUmask();
 }
 
+// Gives the open temporary the group of the regular file it is about to replace, so that a file
+// shared through its group stays shared. A new file, or one replacing a symbolic link, keeps the
+// group the system gave it.
+void KeepGroup(int fd, const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // An owner of -1 leaves the owner as it is.
+  if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+    // Not reported: a user outside the group may not hand the file to it, but can still save.
+  }
+}
+
 // The temporary file while it exists: closed and removed unless it has been renamed into place.
 class TempFile {
  public:
@@ -147,6 +159,8 @@
   // From here on, any throw closes and removes the temporary.
   TempFile file(name.data(), fd);
 
+  // The group goes first, because changing it can clear the setuid and setgid bits of the mode.
+  KeepGroup(file.fd(), path);
   // The mode is set through the descriptor because mkstemps creates the file with mode 0600.
   if (::fchmod(file.fd(), ModeForNewFile(path)) != 0) ThrowSaveError(path, errno);
   WriteAll(ops, file, bytes, path);
